When the cloud keeps closing connections as going away and the back-off reaches the connection time-out, the socket still reconnects, and does so without any wait. The host set that limit to end the attempts, yet it is never told that they are over. Once the limit is reached on this delayed path, reconnecting should stop, and the host should hear "no connection, time-out", as `reattempt` already reports.

`goingAwayReconnect` has two paths. If `mGoingAwayPacer.reconnectAtOnce()` agrees, it calls `connect` on the caller's thread. Otherwise it asks `nextBackoff` for a decision, stores `newDelayUs` and posts `connect` to `mRunner` after `sleepUs`. It never looks at `decision.giveUp`. That matters because `BackoffDecision` defines `sleepUs` as 0 when giving up. So at the moment the limit is reached, the delayed path posts `connect` with no delay at all. The comment there promises that a cloud that keeps going away does not cause a tight loop, and this is the case that breaks the promise.

Two decisions show the difference. With `giveUp` false and `sleepUs` 200000, `connect` is posted 200000 microseconds ahead, both today and afterwards. With `giveUp` true and `sleepUs` 0, the present lines post `connect` for immediate execution and the facade hears nothing about the limit. With the new lines nothing is posted, and the facade receives `kNoConnection` with `kTimeout`, that is, state 0 and reason 2. A time-out of 0 means trying forever, so such a socket should not reach the new branch.

One alternative is to keep reconnecting and substitute a non-zero step when the decision is to give up. That would cure the missing wait but still ignore the limit, and `reattempt` already treats the same decision as final: it logs, reports and returns. Both methods step the same `mBackoffDelay` against the same time-out, so they should end the same way. I therefore put the log line and the report into one file-local function, `reportGivingUp`, and call it from both places. It can be a free function because `report` is public, so the class declaration stays untouched. `reattempt` keeps its message text, level, tag and reported values.

The immediate path stays as it is. A single going-away close is probably an ordinary restart on the cloud's side, and it uses no back-off step, so there is no decision to honour. Account and Show both pass a lambda that opens their connection again, and after giving up that lambda is simply not called. The facade's callback then runs on the thread that called `goingAwayReconnect`. The owner is meant to hold its lock across a handler, so the callback probably runs under that lock, as it does in `reattempt`; I add no locking here. The method's comment has to mention the case in which `connect` does not run, and the summary at the top should say that both methods can give up.

A test should use a small non-zero time-out and call `goingAwayReconnect` in quick succession until the back-off gives up. It should check that `connect` is not run for that last call and that the callback gets `kNoConnection` and `kTimeout` once for it. A second case with time-out 0 should check that a delayed `connect` still runs and that no time-out is reported.

@@ -2,7 +2,8 @@
  * Runs one websocket for an owner and decides which of its events, retries and pings still count.
  * The owner calls start, then connect; once a connection opens, its hash goes to opened, and later
  * events are let through only when their hash matches it. reattempt and goingAwayReconnect handle
- * lost connections from one shared delay and wait on the back-off worker. The alive flag, ping
+ * lost connections from one shared delay and wait on the back-off worker; when nextBackoff gives
+ * up, both report that there is no connection and post no further step. The alive flag, ping
  * flag and ping counter belong to the kind, so objects of the same kind affect one another.
  */
 #include "zarp/cloud/cloud_socket.h"
@@ -10,6 +11,18 @@
 #include "zarp/cloud/cloud_log.h"
 
 namespace ZarpCloud {
+
+namespace {
+
+// The end of the back-off: the facade learns that there is no connection and that the time-out is
+// the reason. The caller returns afterwards without posting another step.
+void reportGivingUp(const CloudSocket& socket, const std::string& tag)
+{
+    cloudLog("reconnect ... enough .. no more attempts! giving up!", 4, tag);
+    socket.report(kNoConnection, kTimeout);
+}
+
+} // namespace
 
 CloudSocket::CloudSocket(CloudSocketKind& kind, std::recursive_mutex& ownerLock, void* owner,
                          const DeviceClientCallbacks* callbacks, void* facade, uint32_t connTimeoutValue)
@@ -235,8 +248,7 @@
     uint32_t afterStep = mBackoffDelay + decision.sleepUs;
     mBackoffDelay = decision.newDelayUs;
     if (decision.giveUp) {
-        cloudLog("reconnect ... enough .. no more attempts! giving up!", 4, tag);
-        report(kNoConnection, kTimeout);
+        reportGivingUp(*this, tag);
         return;
     }
     // The wait runs on the back-off worker, never on the websocket's thread;
@@ -265,7 +277,7 @@
 void CloudSocket::goingAwayReconnect(std::function<void()> connect)
 {
     // Here connect runs on the caller's thread before this method returns; on the delayed path it
-    // runs on the back-off worker.
+    // runs on the back-off worker, or not at all once the back-off gives up.
     if (mGoingAwayPacer.reconnectAtOnce()) {
         connect();
         return;
@@ -273,6 +285,12 @@
     // A cloud that keeps going away is not reconnected to in a tight loop.
     BackoffDecision decision = nextBackoff(mBackoffDelay, mConnTimeoutValue);
     mBackoffDelay = decision.newDelayUs;
+    if (decision.giveUp) {
+        // sleepUs is 0 in this case, so posting connect would reconnect without any wait, and
+        // past the limit the host has set.
+        reportGivingUp(*this, std::string(mKind.name) + "::goingAwayReconnect");
+        return;
+    }
     mRunner->post(std::chrono::microseconds(decision.sleepUs), [this, connect] {
         if (alive())
             connect();
